The scene-load benchmark only times repeat loads, which reuse assets that are already parsed. The cost of a level scene's first load, when its files are still unparsed, is not measured. Report that cost separately, so that slower parsing shows up in the numbers.

LoadLevelSceneIntoInit makes one engine, loads the level 1 scene once before the loop, and then times LoadScene on the same engine. The asset database keeps templates and data assets for the whole run, so the load before the loop pays for parsing them and every timed iteration reuses the result. That is right for the cost of a restart, but the load a player waits for on first entering a level is run and its time is discarded. If template parsing became twice as slow, the reported figure would probably barely move.

I want a second benchmark next to this one, not a change to the existing one, because dropping the load before the loop would mix one expensive iteration into an average of cheap ones and change what the present figure means. A first load exists only once per engine, so each iteration needs a fresh engine. I make it with MakeEngine while timing is paused, and I also load data/levels and choose the scene there, so the timed span is the single LoadScene call. Freeing the engine is paused as well; otherwise its destructor would run at the end of the loop body and be counted.

With 10 iterations, the present benchmark makes one engine and calls LoadScene 11 times, and the 10 timed calls all find parsed assets. The new one makes 10 engines and calls LoadScene 10 times, each being the first on its engine. Whatever data/levels itself pulls in is parsed before the timed span, so the comment has to say that the level list is excluded. The operating system probably caches the files after the first iteration, so the figure mostly reflects reading and parsing from memory, not disk speed.

A failed load should end the benchmark with the engine's message, as the existing loop does. I keep the returned error past the engine's release, which is safe because it is an optional string held by value. Timing is resumed before the error check, so the pause and resume calls stay paired on both paths. The comment on the untimed load should point to the new benchmark. No separate test is needed; a run should list both benchmarks in milliseconds without an error.

@@ -22,11 +22,33 @@
     return engine;
 }
 
+// The first load of a level scene in a fresh engine, which parses the scene's files. Making the engine,
+// loading the level list and freeing the engine are not timed.
+void LoadLevelSceneFirstTime(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = MakeEngine();
+        auto& levels = engine->Assets().Load<data::LevelsManager>("data/levels");
+        const std::string scene = *levels.ChooseLevel(1);
+        state.ResumeTiming();
+        const auto error = engine->LoadScene(scene);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(LoadLevelSceneFirstTime)->Unit(benchmark::kMillisecond);
+
 void LoadLevelSceneIntoInit(benchmark::State& state) {
     auto engine = MakeEngine();
     auto& levels = engine->Assets().Load<data::LevelsManager>("data/levels");
     const std::string scene = *levels.ChooseLevel(1);
-    engine->LoadScene(scene); // first load parses the files; later loads reuse the parsed assets
+    // Parses the files (LoadLevelSceneFirstTime times that); later loads reuse the parsed assets.
+    engine->LoadScene(scene);
     for (auto _ : state) {
         if (auto error = engine->LoadScene(scene)) {
             state.SkipWithError(error->c_str());
